`ShortPathName` should also work for long paths. Today it passes the path to Windows as given, so an existing file whose full path has 260 characters or more normally gets an empty result, even when the volume holds a short name for it. Those deep paths need a short form most.

For such a path, return the short form when it fits in fewer than 260 characters, written as an ordinary drive or network path. A relative path that is too long only once resolved should get a full short path. Paths that already get an answer must keep it.

`ShortPathName` is a single call: it hands `path` to `GetShortPathNameW` through `PathFromSystem`, which by its own comment returns an empty string when the system call fails. Windows documents that this function limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A longer path has to be passed in extended-length form, with `\\?\` in front. Nothing here does that, so a long path normally comes back empty, just as a path that does not exist does.

The direct call should stay first, and its answer should be returned untouched whenever there is one. That keeps today's results for ordinary paths, including relative ones, which come back relative. It also covers a process where Windows already accepts long paths without the prefix. Only an empty answer leads to a second attempt, which goes into its own helper, `ShortFormOfLongPath`. Putting the prefix on every path would be simpler to state, but it would turn relative answers into full ones for no gain.

The extended form switches off the system's usual path normalisation, so it needs a full path with backslashes and without `..` parts. `FullPath` already gets that from `GetFullPathNameW`, but it falls back to the input when the path cannot be resolved, and an unresolved path must not receive the prefix. I therefore move the system call into `ResolvedPath`, which returns an empty string on failure, and let `FullPath` keep its own fallback on top of it. `FullPath` returns the same results as before.

The length test has to look at the resolved path and not at the argument. With a current directory of 200 characters and a relative path of 100, the argument looks harmless, but the full path has 301 characters with the separator. If the full path has fewer than 260 characters, length is not the reason for the failure, so the helper returns empty without asking again. An empty argument ends there too, because it resolves to nothing.

Two spellings of the prefix are needed. A drive path such as `C:\data` becomes `\\?\C:\data`, while a network path such as `\\server\share` becomes `\\?\UNC\server\share`, with its two leading backslashes replaced. On the way back the `UNC` spelling has to be checked first, because it also begins with the plain prefix. A path that the caller passes with `\\?\` already in front has had its full chance in the direct call, so if that failed the answer remains empty.

Take an existing path made of `C:\` and twelve folder names of 24 characters each, which is 302 characters with the separators. Under the present code the direct call is over the limit and the result is normally empty. Under the new code the helper asks for the 306-character extended form. If each folder has an eight-character short name, the system's answer without its prefix has 110 characters, and that is what the caller gets. A path like `C:\Program Files` is answered by the first call in both versions.

Some volumes keep no short names, and there the system can succeed and give back the long path itself. Returning it without the prefix would hand the caller a path that most system calls still refuse. So when the second attempt's answer is still 260 characters or more after the prefix is taken off, the helper returns empty, which is what such a path normally gets today.

A test should create a directory tree past 260 characters through the extended form and check that the result is non-empty, shorter than 260, free of `\\?\`, and opens the same directory. It has to skip that check where the volume has no short names. It should also cover a relative path that is long only once resolved, a missing long path that stays empty, and an ordinary path that matches the direct system call. The network spelling needs a share, so that case probably has to be checked by hand.

@@ -7,6 +7,11 @@
 namespace text {
 
 namespace {
+
+// What marks a path as extended-length, free of the MAX_PATH limit: for a
+// drive path, and for a network path in place of its leading "\\".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // The path a system call makes of `path`, asked for its size first; empty
 // when the call fails.
@@ -18,6 +23,36 @@
   DWORD length = call(path.c_str(), result.data(), size);
   if (length == 0 || length >= size) return {};
   result.resize(length);
+  return result;
+}
+
+// The full path of `path`; empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  return PathFromSystem(
+      path, [](const wchar_t* in, wchar_t* out, DWORD size) { return GetFullPathNameW(in, size, out, nullptr); });
+}
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A full path in its extended-length form, and back.
+std::wstring ToExtended(const std::wstring& full) {
+  if (HasPrefix(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+std::wstring FromExtended(const std::wstring& path) {
+  if (HasPrefix(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (HasPrefix(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// The short form of a path too long for a plain call, as a full path without
+// the prefix; empty when the path is not too long or its short form still is.
+std::wstring ShortFormOfLongPath(const std::wstring& path) {
+  const std::wstring full = ResolvedPath(path);
+  if (full.size() < MAX_PATH || HasPrefix(full, kExtendedPrefix)) return {};
+  std::wstring result = FromExtended(PathFromSystem(ToExtended(full), GetShortPathNameW));
+  if (result.size() >= MAX_PATH) return {};
   return result;
 }
 
@@ -41,7 +76,8 @@
 bool ConvertsToThreadAnsi(std::wstring_view s) { return FromThreadAnsi(ToThreadAnsi(s)) == s; }
 
 std::wstring ShortPathName(const std::wstring& path) {
-  return PathFromSystem(path, GetShortPathNameW);
+  std::wstring result = PathFromSystem(path, GetShortPathNameW);
+  return result.empty() ? ShortFormOfLongPath(path) : result;
 }
 
 std::wstring FromThreadAnsi(std::string_view s) {
@@ -79,8 +115,7 @@
 std::wstring GetEnvironment(const wchar_t* name) { return VariableValue(name).value_or(std::wstring()); }
 
 std::wstring FullPath(const std::wstring& path) {
-  std::wstring full = PathFromSystem(
-      path, [](const wchar_t* in, wchar_t* out, DWORD size) { return GetFullPathNameW(in, size, out, nullptr); });
+  std::wstring full = ResolvedPath(path);
   return full.empty() ? path : full;
 }
 
